The test of typed text in a bytea cell says the cell reads it as the server reads a bytea literal, but the server is never asked how it reads those texts. The accepted bytes and the refusals are only the test author's own understanding of the syntax. Each text typed in that test should also be put to the server, and its reading should agree with what the test expects of the cell. Please also cover mixed-case hexadecimal, plain text without backslashes, a bare \x typed over existing bytes, an odd digit after a complete pair, and a wrong first digit.

ABinaryCellReadsTypedTextAsTheServerReadsABinaryLiteral makes a claim about two readers, the cell and PostgreSQL, but it exercises only one of them. The refused texts are checked against the cell's refusal message, and the accepted ones against a handwritten string of stored bytes. If the author misunderstood the bytea syntax, the cell and the test could share the same mistake and the test would still pass. The missing piece is the server's own reading of the same characters.

The stored bytes do not supply it. The final query shows what ended up in bin, but not which literal the server would have accepted from the typed text. The refused texts are weaker still, because the comment says the server would refuse them and nothing confirms that. I therefore want to ask the server directly, for both groups.

The obvious query is a cast from text to bytea followed by encode in hexadecimal. That works for accepted texts, but for a refused one the statement raises an error, and pg_exec fails the test on any error. Going to libpq directly would avoid this, at the cost of result handling inside the test. A small plpgsql function in the scratch database is simpler: it returns the hexadecimal bytes, or the word refused when the cast raises a data exception. The database belongs to this one test, so the function can be created in the same setup text as the table. I catch data_exception instead of every error, so that a mistake in the function itself still fails loudly. That class covers both an invalid escape sequence and invalid hexadecimal data.

For an accepted example, take the text \x 01 0A with its trailing blank. At present the test types it into row 3 and expects 3=010a in the final string. With the change, the server is first asked to read those same characters and must also answer 010a; then the cell is edited, and the stored value must be 010a as before. The expected bytes are written once per case and used for both comparisons, so the two cannot drift apart.

For a refused example, take a\b. At present only the cell's message is checked, for the words "a backslash". With the change, the server must also answer refused, because a backslash there has to be followed by another backslash or three octal digits. The new text \xabc goes the same way: ab is a complete pair and c is left over, so the server refuses it and the cell should report an odd number of hexadecimal digits. The new text \xzz fails on its first digit, and the cell's message should name z.

The accepted additions fill gaps in the same syntax. \xAbCd mixes upper and lower case within a pair and must give abcd. xyz has no backslash at all and must give 78797a. A bare \x typed over the bytes of abc must leave an empty bytea. That last case needs care, because an empty value and NULL are easily confused. The final query already turns NULL into the word NULL, so the expected 7= with nothing after it tells them apart. I leave out a cleared cell, since an empty editor might mean NULL and these lines do not settle that.

The helper places the typed text between plain single quotes, as the setup statements already do with their own literals. This relies on standard conforming strings, under which backslashes arrive unchanged, and on the typed texts containing no quote, which holds for every case here. The cases use only simple characters, so no encoding question arises.

The existing guarantees have to stay. The refusals still run against row 1, whose version must still be the initial one afterwards, and the final loop over the logged writes still checks that nothing was sent for that row. The check that no refusal remains still comes once after all the accepted edits, because I would have to check when the grid clears it before asserting it after each one. The rows keep ids that follow their positions, so each case can derive its grid row from its id.

@@ -42,6 +42,17 @@
         " CASE WHEN a.seen IS DISTINCT FROM b.seen THEN 'seen' END,"
         " CASE WHEN a.note IS DISTINCT FROM b.note THEN 'note' END)"
         " FROM " + t + " a, " + t + " b WHERE a.id = " + std::to_string(a) + " AND b.id = " + std::to_string(b));
+}
+
+// How the server reads a text as a bytea: its bytes in hexadecimal, or 'refused'.
+const char* kReadBinary =
+    "CREATE FUNCTION read_binary(typed text) RETURNS text LANGUAGE plpgsql AS $$"
+    " BEGIN RETURN encode(typed::bytea, 'hex');"
+    " EXCEPTION WHEN data_exception THEN RETURN 'refused'; END $$;";
+
+// The server's reading of `typed` (a text without quotes), in a database set up with kReadBinary.
+std::string server_reads(Typed& f, const std::string& typed) {
+    return f.db.exec("SELECT read_binary('" + typed + "')");
 }
 
 void save_clean(Typed& f) {
@@ -94,10 +105,11 @@
 // A bytea cell's editor starts from the bytes written as the server writes them, and an edit that
 // leaves that text sends nothing; typed text is read as the server reads a bytea literal: hexadecimal
 // after \x (blanks between the pairs), octal escapes and doubled backslashes otherwise. A text the
-// server would refuse is refused at the cell.
+// server would refuse is refused at the cell. The server is asked for its own reading of each text.
 TEST(RowsLandEqual, ABinaryCellReadsTypedTextAsTheServerReadsABinaryLiteral) {
-    Typed f("CREATE TABLE %t (id int PRIMARY KEY, bin bytea);"
-            "INSERT INTO %t VALUES (1, '\\x00ff'), (2, NULL), (3, '\\x'), (4, 'abc');",
+    Typed f(std::string(kReadBinary) +
+            "CREATE TABLE %t (id int PRIMARY KEY, bin bytea);"
+            "INSERT INTO %t VALUES (1, '\\x00ff'), (2, NULL), (3, '\\x'), (4, 'abc'), (5, NULL), (6, NULL), (7, 'abc');",
             "cache");
     f.reload();
     EXPECT_EQ(f.edit(0, 1, nullptr), "\\x00ff");
@@ -109,21 +121,34 @@
         const char* reason;
     };
     for (const auto& r : {Refused{"\\x0", "odd number of hexadecimal digits"}, Refused{"\\x0g", "“g” is not a hexadecimal digit"},
-                          Refused{"a\\b", "a backslash"}, Refused{"\\x0 1", "go in pairs"}}) {
+                          Refused{"a\\b", "a backslash"}, Refused{"\\x0 1", "go in pairs"},
+                          Refused{"\\xabc", "odd number of hexadecimal digits"}, Refused{"\\xzz", "“z” is not a hexadecimal digit"}}) {
         SCOPED_TRACE(r.typed);
+        EXPECT_EQ(server_reads(f, r.typed), "refused");
         f.edit(0, 1, r.typed);
         EXPECT_NE(f.refusal().find(r.reason), std::string::npos) << f.refusal();
         f.close_notes();
     }
     EXPECT_EQ(f.version(0), CORVANE_PROVIDERS_CONTRACTS_DATA_VERSION_INITIAL);
 
-    f.edit(1, 1, "\\x00ff");
-    f.edit(2, 1, "\\x 01 0A ");
-    f.edit(3, 1, "\\141\\\\b");
+    struct Kept {
+        int id;
+        const char* typed;
+        const char* bytes;  // in hexadecimal
+    };
+    const Kept kept[] = {{2, "\\x00ff", "00ff"}, {3, "\\x 01 0A ", "010a"}, {4, "\\141\\\\b", "615c62"},
+                         {5, "\\xAbCd", "abcd"}, {6, "xyz", "78797a"},      {7, "\\x", ""}};
+    std::string stored = "1=00ff";
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.typed);
+        EXPECT_EQ(server_reads(f, k.typed), k.bytes);
+        f.edit(guint(k.id - 1), 1, k.typed);
+        stored += " " + std::to_string(k.id) + "=" + k.bytes;
+    }
     EXPECT_EQ(f.refusal(), "");
     save_clean(f);
     EXPECT_EQ(f.db.exec("SELECT string_agg(id || '=' || coalesce(encode(bin, 'hex'), 'NULL'), ' ' ORDER BY id) FROM " + f.table),
-              "1=00ff 2=00ff 3=010a 4=615c62");
+              stored);
     for (const auto& write : f.log->writes(f.table)) EXPECT_EQ(write.find("\"id\" = 1"), std::string::npos) << write;
 }
 
